In the softDHA tests, the code that turns four chaining words into the 16 digest bytes, each word big-endian, is written out five times: in the reference digest, the long-message test, the two digest helpers for the block forms, and the stack alignment test. The copies differ only in variable names, so a reader has to compare them to see that they use the same byte order, and a correction to one could miss the others. State this conversion once and have these five places share it. Every expectation must keep checking exactly what it checks today.

The last stage of a DHA digest is simple: the four chaining words are written out in order, each from its most significant byte to its least. The test code does this by hand in five places. Each copy declares an empty `Bytes`, walks the words, and runs an inner loop with `shift` going 24, 16, 8, 0, pushing `word >> shift` cast to a byte. Three copies end in `return digest;`, one fills `expected`, and one fills a local `digest` from `run.chaining`. Nothing in the copies differs except the names of the source array and the result.

The repetition costs more than length. The byte order is part of the definition of the digest, yet no single place states it. Someone reading the long-message test has to decode the nested loop before seeing that `expected` is just the digest of `h`. If one copy were changed, say to start at the wrong shift, the others would still look right and the difference would be easy to miss in review.

I want one small function, `DigestOfChaining`, that takes the four words and returns the bytes. It belongs directly before `ReferenceDigestOfPadded`, because the conversion is part of the definition that the reference spells out, and because every other user comes later in the file. The body keeps the same nested loop, so the reference stays as plain as it is now. Its comment states the rule in words: the chaining words in order, each big-endian.

The parameter is a reference to an array of exactly four words, not a pointer. The range-based `for` then still works as it does in the copies, and an array of another size fails to compile. All five sources fit: `h` is a four-word array where its declaration stands beside the loop, and `run.chaining` is probably declared the same way, since it is filled by `DhaChainingInForm`, which takes four chaining words. A pointer with a separate count would allow calls that make no sense for this digest. Copying the words with `memcpy` would be shorter still, but on a little-endian processor it would reverse the bytes within each word, so it is not an option.

A concrete word shows that the result is unchanged. If the first chaining word is 0x01234567, the present loops push 0x01, 0x23, 0x45 and 0x67, and the next word's bytes follow from position 4. The shared function runs the same shifts over the same words, so it returns the same four bytes first. For a word such as 0x00000080 both give 00 00 00 80: leading zero bytes are kept, because the inner loop always runs four times whatever the value. The result is therefore always 16 bytes long.

The callers become shorter without changing what they compare. The three functions that return a digest simply return the conversion of `h`. The long-message test compares `digest.bytes()` with the conversion directly, so `expected` is no longer needed. In the stack alignment test I keep a named `digest`, because the expectation after it already prints that name through `ToHex`, and that line can then stay as it is.

One thing to weigh is independence. When both sides of a comparison go through the same conversion, a mistake in it would cancel out. That risk is contained, because the long-message test compares the bytes the library itself wrote through `softDHA` with the converted words, so a wrong byte order in the shared function would fail there. The five copies were identical in any case, so they offered no real cross-check on one another.

No new case is needed, since the existing expectations already pin the conversion. I am leaving the lines that load `kDhaInitialChaining` into `h` alone: each is a single statement that reads clearly where it stands, and it belongs to setting up a digest, not to writing one out. The check that remains is to build and run these tests, including a 32-bit x86 build if the stack alignment test is compiled only there, as is probably the case.

@@ -55,6 +55,16 @@
     padding[at] = static_cast<std::uint8_t>(count);
   }
   return Concat({data, padding});
+}
+
+// The 16-byte digest: the chaining words in order, each big-endian.
+Bytes DigestOfChaining(const std::uint32_t (&chaining)[4]) {
+  Bytes digest;
+  for (std::uint32_t word : chaining) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return digest;
 }
 
 Bytes ReferenceDigestOfPadded(const Bytes& padded) {
@@ -84,12 +94,7 @@
       for (int i = 0; i < 4; ++i) h[i] += x[i];
     }
   }
-  Bytes digest;
-  for (std::uint32_t word : h) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      digest.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  return digest;
+  return DigestOfChaining(h);
 }
 
 Bytes ReferenceDigest(const Bytes& data) { return ReferenceDigestOfPadded(PaddedMessage(data)); }
@@ -264,12 +269,7 @@
                        Hex("00 00 00 00 80 00 00 28")});
   ASSERT_EQ(tail.size(), 64u);
   velkor::DhaBlock(h, tail.data());
-  Bytes expected;
-  for (std::uint32_t word : h) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      expected.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  EXPECT_EQ(digest.bytes(), expected);
+  EXPECT_EQ(digest.bytes(), DigestOfChaining(h));
 }
 
 // The 16-byte digest of message with one form of the block function over the
@@ -279,12 +279,7 @@
   std::uint32_t h[4];
   for (int i = 0; i < 4; ++i) h[i] = velkor::kDhaInitialChaining[i];
   for (std::size_t at = 0; at < padded.size(); at += 64) block(h, padded.data() + at);
-  Bytes digest;
-  for (std::uint32_t word : h) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      digest.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  return digest;
+  return DigestOfChaining(h);
 }
 
 // ---- every form of the block function, forced in turn ----------------------
@@ -306,12 +301,7 @@
 Bytes ChainingDigestIn(velkor::BlockForm form, const Bytes& message) {
   std::uint32_t h[4];
   velkor::DhaChainingInForm(form, message.data(), static_cast<std::uint32_t>(message.size()), h);
-  Bytes digest;
-  for (std::uint32_t word : h) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      digest.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  return digest;
+  return DigestOfChaining(h);
 }
 
 // Each form's block function against the reference over the reference
@@ -408,11 +398,7 @@
     for (unsigned offset : {4u, 8u, 12u}) {
       MisalignedRun run = {form, &message, {}};
       CallWithStackOffset(RunMisalignedForm, &run, offset);
-      Bytes digest;
-      for (std::uint32_t word : run.chaining) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-          digest.push_back(static_cast<std::uint8_t>(word >> shift));
-      }
+      const Bytes digest = DigestOfChaining(run.chaining);
       EXPECT_EQ(ToHex(digest), ToHex(want)) << velkor::BlockFormName(form) << ", " << offset;
     }
   }
